When a user picks another remote host in Combo2, the box keeps the text colour and tooltip of the host that was pinged before. A freshly chosen host can therefore look reachable while the tooltip still names a different computer. The box should show the chosen host's own last ping result if its list entry has one. Otherwise a red or green left from another host should disappear together with its tooltip. Entries in the list should also carry the result of their last ping, so that users can compare hosts before choosing one. Pinging on leaving the box stays as it is.

Combo2_LostFocus is where the box gets its reachability display. It pings the upper-cased host, sets redText or greenText on the box and writes a tooltip that names the host. Combo2_Click reads the chosen host and goes straight on to the connection-manager buttons, without touching colour or tooltip. The display therefore belongs to whichever host was pinged last, not to the host in the box.

Suppose the list holds PC1 and PC2, and PC1 answers while PC2 does not. The user leaves the box with PC1, so the text is green and the tooltip reads "Rechner PC1 ist erreichbar." The user then picks PC2. Today the box shows PC2 in green, still with the tooltip about PC1, until the focus leaves the box. With the change, picking PC2 gives the normal text colour and an empty tooltip, because PC2 has no result yet.

Continuing the example, leaving the box with PC2 turns it red. If the user goes back to PC1, the present code shows PC1 in red with the tooltip about PC2. That is the more harmful case, because a working host looks dead. With the change, PC1 is shown in green again with its own tooltip, as its list entry still carries the earlier answer.

I could simply ping in Combo2_Click too, but the user would then wait for the probe on every choice, and again on leaving the box. The other simple option is to reset the display on every choice, which removes the false statement but also throws away an answer the program already has. Keeping the last answer per host costs little and makes the list itself more useful.

For storage I prefer the list entries over a separate map. Qt items already have ForegroundRole and ToolTipRole, which the drop-down list uses for drawing and for its tooltips. One piece of data then serves both the list and the later lookup in Combo2_Click. It also lives exactly as long as the entry: if the list is filled anew, the results go with the old entries and the hosts count as unpinged again. The class needs no new member.

Entries are matched by comparing their upper-cased text with the upper-cased host, using the same kit::text::upperCase that the handlers already apply. An entry written as pc1 therefore receives the result for PC1. I go through the whole list and mark every match, because a list could hold the same name in two spellings and both should say the same thing.

There is one trap in Qt here. When the data of the currently selected entry changes, an editable QComboBox puts that entry's own text back into its line edit. With the entry pc1 selected, leaving the box produces PC1, and setting the entry's colour would turn it back into pc1. That would break the rule that the box keeps the upper-cased text. So I read the box's text before marking and set it again afterwards through setValue, which does not raise the user's activated signal.

The order in Combo2_LostFocus matters as well. A reachable host may be appended to the box when the history takes it, and the new entry should carry its result from the start. Marking therefore has to come after box.addItem. The condition for adding stays the same: the host answered, the interface has a history key, and remember returns true. The -1 comparison and both German tooltip texts, including the spaced "n i c h t", stay exactly as they are.

For a chosen host without a result, I restore the normal colour only if the box currently shows redText or greenText. Before any ping the box may have a tooltip of its own from the form, and clearing that would be an unrelated side effect. The normal colour comes from QApplication::palette for this widget rather than a fixed black, so it follows the user's theme. A typed host that has no entry in the list cannot hold a result, so a later Combo2_Click with that text shows it neutrally.

The display step has to come before the early return in Combo2_Click, since hosts without connection-manager buttons need it just as much. The BRIMO prefix test can share the upper-cased text, and the button captions keep the host as the user chose it. One thing still has to be checked on a real display: some styles probably pass the box's own text colour on to the popup, so an unmarked entry could be drawn in that colour there. The data on the entries is right either way.

A test should use a box with two hosts, one reachable and one not, leave the box with each, and then pick them in turn, checking colour and tooltip after each choice. It should also pick an unpinged host after a green one and expect an empty tooltip. Another case should select a lower-case entry, leave the box, and expect both the upper-cased text and a marked entry. A last case should check that a host newly added from the history carries green and its tooltip. RemoteModeBox also calls Combo2_LostFocus, and it gets the same box colour, tooltip and history behaviour as before.

@@ -3,8 +3,10 @@
  * with BRIMO, or any host while the interface is a remote mode, switches to layout 1 and shows the
  * two connection-manager buttons labelled with the host; otherwise the buttons are hidden. Leaving
  * the box upper-cases the host, pings it, colours the text green or red, and adds a reachable host
- * to the interface's history and to the box. The menu item switches whether the buttons are
- * enabled and stores that choice in the settings.
+ * to the interface's history and to the box. The host's list entry keeps the ping result as its
+ * colour and tooltip, and picking a host shows the result of its own entry, never that of the
+ * host before. The menu item switches whether the buttons are enabled and stores that choice in
+ * the settings.
  */
 #include "interface/remote/RemoteHostBox.h"
 
@@ -20,12 +22,69 @@
 #include "platform/text/UpperCase.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QColor>
 #include <QComboBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace quilmar {
+
+namespace {
+
+// What a ping found out about a host, as the box and its list entry show it.
+struct PingResult {
+    QColor colour;
+    QString toolTip;
+};
+
+PingResult pingResult(const QString& host, bool reached)
+{
+    if (reached)
+        return {greenText, u"Rechner "_s + host + u" ist erreichbar."_s};
+    return {redText, u"Rechner "_s + host + u" ist  n i c h t  erreichbar."_s};
+}
+
+void showResult(QComboBox& box, const PingResult& result)
+{
+    setTextColour(box, result.colour);
+    box.setToolTip(result.toolTip);
+}
+
+// Keeps the result at the list entries of the upper-cased host, whatever case they are written in.
+void markEntries(QComboBox& box, const QString& host, const PingResult& result)
+{
+    const QString shown = box.currentText();
+    for (int at = 0; at < box.count(); ++at) {
+        if (kit::text::upperCase(box.itemText(at)) != host)
+            continue;
+        box.setItemData(at, result.colour, Qt::ForegroundRole);
+        box.setItemData(at, result.toolTip, Qt::ToolTipRole);
+    }
+    // Changing the selected entry puts that entry's own text back into an editable box.
+    setValue(box, shown);
+}
+
+// Shows the result kept for the upper-cased host. Without one, the result of another host is
+// taken away; a box that shows no result is left as it is.
+void showKnownResult(QComboBox& box, const QString& host)
+{
+    for (int at = 0; at < box.count(); ++at) {
+        const QVariant colour = box.itemData(at, Qt::ForegroundRole);
+        if (colour.isValid() && kit::text::upperCase(box.itemText(at)) == host) {
+            showResult(box, {colour.value<QColor>(), box.itemData(at, Qt::ToolTipRole).toString()});
+            return;
+        }
+    }
+    const QColor shown = textColour(box);
+    if (shown == redText || shown == greenText)
+        showResult(box, {QApplication::palette(&box).color(QPalette::Text), QString()});
+}
+
+}
 
 RemoteHostBox::RemoteHostBox(const Services& services, InterfacePanelControls& panel,
                              QAction& VM_Control_check, SelectionSteps& steps)
@@ -40,8 +99,10 @@
 void RemoteHostBox::Combo2_Click()
 {
     const QString host = panel_.Combo2->currentText();
+    const QString upperHost = kit::text::upperCase(host);
+    showKnownResult(*panel_.Combo2, upperHost);
     // The prefix is compared after upper-casing, so brimo7 counts as well.
-    const bool connectionManager = kit::text::upperCase(host).startsWith(u"BRIMO"_s) ||
+    const bool connectionManager = upperHost.startsWith(u"BRIMO"_s) ||
                                    services_.chosen.currentInterface().isRemoteMode();
     // Hiding the buttons leaves the form layout as it is.
     if (!connectionManager) {
@@ -69,18 +130,18 @@
     setValue(box, host);
     setHourglass();
     // A result of -1 counts as unreachable; any other value counts as reachable.
-    if (kit::PingTime(services_.hostProbe, services_.clock, host) == -1) {
-        setTextColour(box, redText);
-        box.setToolTip(u"Rechner "_s + host + u" ist  n i c h t  erreichbar."_s);
-    } else {
-        setTextColour(box, greenText);
-        box.setToolTip(u"Rechner "_s + host + u" ist erreichbar."_s);
+    const bool reached = kit::PingTime(services_.hostProbe, services_.clock, host) != -1;
+    const PingResult result = pingResult(host, reached);
+    showResult(box, result);
+    if (reached) {
         const QString key = historyKey(services_.chosen.currentInterface());
         // An interface without a history adds nothing, and a host that the history does not take,
         // because the history is empty or already contains it, is not added to the box either.
         if (!key.isEmpty() && history_.remember(key, host))
             box.addItem(host);
     }
+    // Marked after the history step, so that an entry just added carries its result too.
+    markEntries(box, host, result);
     setDefaultPointer();
 }
 
